The print layout tests leave the edges of a page thinly covered. Please also check that an empty image height, page width or page height places nothing. Check which part of the page shows an image that has margins, runs over the right and bottom edges, or lies off the page, and the rows printed for an image that starts below the top. A mistake there would misplace or lose the print.

The table of placements ends with its refusals: types 0 and 3, and an image width of 0. That last case is the only empty dimension among them. `placeOnPage` is declared to return false for an empty image or an empty page, so a lost check on the image height or on either page dimension would go unnoticed by these refusals. Three more table entries fit the existing loop, which already skips the comparison of the placement when `placed` is false. With an 800 x 600 image and a page width of 0, the present table asks nothing, while the new entry expects false.

The second gap concerns `visibleArea` and `fillPrintRows`. The comment on the pixel test names its two subjects: a stretched image with a white first pixel, and a centred one cut by the page on all four sides. Neither has a margin above it, so in both the page's top row is also the first visible row. An implementation that counted a band from the top of the visible area instead of from the top of the page would give the same result for them. The header promises page rows, and a caller that prints in bands probably depends on that.

For the visible area I use hand-made placements on a 6 x 8 page, because `placeOnPage` centres an image or puts it in the corner and so cannot put one wholly off the page. A 3 x 4 image at (1, 2) must give the half-open corners 1, 2, 4, 6, and the same image at (4, 5) must be cut to 4, 5, 6, 8. At x = 6, y = 8 or x = -3 the image only touches an edge, so the area must be empty. These are the positions where an off-by-one error would show. For them I check `empty()` and not the corners, since the header promises no particular corners for an empty area.

For the rows I fit and centre a 3 x 2 image on that same 6 x 8 page. It becomes 6 x 4 with two blank rows above it, so the visible area is 0, 2, 6, 6. The band asks for page rows 3 and 4, which are rows 1 and 2 of the stretched image and therefore show image rows 0 and 1. If the band were counted from the visible area, its first row would come from image row 1, and its first pixel would be (1, 5, 1) instead of the pattern's (0, 0, 0). Starting at row 3 instead of row 2 also covers a band that begins inside the image.

I keep these as separate tests and leave the existing pixel test alone, because its white corner is a different concern. The pattern's first pixel is black, so the white-corner substitution plays no part in the new band. The expectations follow from the header's description and the stretching rule, so they should hold for the program as it stands.

@@ -30,6 +30,9 @@
         {0, 800, 600, 4800, 6600, false, {}},
         {3, 800, 600, 4800, 6600, false, {}},
         {PrintUpperLeft, 0, 600, 4800, 6600, false, {}},
+        {PrintCentred, 800, 0, 4800, 6600, false, {}},
+        {PrintFitted, 800, 600, 0, 6600, false, {}},
+        {PrintFittedCentred, 800, 600, 4800, 0, false, {}},
     };
     for (const Case& c : cases) {
         PrintPlacement p;
@@ -54,6 +57,42 @@
     rows.clear();
     for (int32_t i = 0; i < 2; ++i) rows.push_back(sourceIndex(i, 2, 5));  // shrunk: 0, 2
     EXPECT_EQ(rows, (std::vector<int32_t>{0, 2}));
+}
+
+// The part of a 6 x 8 page that shows a 3 x 4 image: within margins, cut at
+// the right and the bottom, and just off the page.
+TEST(PrintLayout, VisibleAreaKeepsToTheImageAndThePage)
+{
+    auto corners = [](const PrintPlacement& placed) {
+        const PrintArea area = visibleArea(placed, 6, 8);
+        return std::vector<int32_t>{area.x0, area.y0, area.x1, area.y1};
+    };
+    EXPECT_EQ(corners({1, 2, 3, 4}), (std::vector<int32_t>{1, 2, 4, 6}));
+    EXPECT_EQ(corners({4, 5, 3, 4}), (std::vector<int32_t>{4, 5, 6, 8}));
+    EXPECT_TRUE(visibleArea({6, 0, 3, 4}, 6, 8).empty()) << "right of the page";
+    EXPECT_TRUE(visibleArea({0, 8, 3, 4}, 6, 8).empty()) << "below the page";
+    EXPECT_TRUE(visibleArea({-3, 0, 3, 4}, 6, 8).empty()) << "left of the page";
+}
+
+// A band's rows are counted from the top of the page, not of the image: with
+// two blank rows above the image, page rows 3 and 4 show image rows 0 and 1.
+TEST(PrintLayout, BandOfAnImageBelowTheTopOfThePage)
+{
+    test::TestWorkspace t;
+    Workspace& ws = t.ws;
+    test::fillPattern(ws, 3, 2);
+    PrintPlacement placed;
+    ASSERT_TRUE(placeOnPage(PrintFittedCentred, 3, 2, 6, 8, placed));
+    const PrintArea area = visibleArea(placed, 6, 8);
+    EXPECT_EQ((std::vector<int32_t>{area.x0, area.y0, area.x1, area.y1}), (std::vector<int32_t>{0, 2, 6, 6}));
+    std::vector<uint8_t> band(2 * 18);
+    fillPrintRows(ws, placed, area, 3, 5, band.data(), 18);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const uint8_t* got = &band[size_t(y) * 18 + size_t(x) * 3];
+            const uint8_t* want = ws.image + (uint64_t(y) * ws.imageRowBytes + uint64_t(x / 2) * 3);
+            EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(want, want + 3)) << x << "," << y;
+        }
 }
 
 // The rows a page receives, against the image read pixel by pixel: a
